The canvas tests do not pin down which pixels a sloping wide line, a round dot or an ellipse paints. They check bounds, thickness along the axes, symmetry and sampled pixels. The clipping tests only compare the canvas with a shifted drawing by the same canvas, so an error common to both passes.

Wide lines, dots, polyline joins and ellipse areas should be checked at every pixel against the documented geometry, including when they are clipped. For circular boxes the split between outline and fill should be checked too. Sloping wide lines need cases of their own, and failures should list the wrong pixels.

The canvas documents an exact rule for its area shapes. A pixel is painted when its centre lies inside the shape. A wide line is every pixel within half the pen width of the segment, and an ellipse is the one inscribed in the half-open box. The tests I am looking at check consequences of that rule, such as bounds, run lengths and mirror symmetry, but they do not check the rule itself.

The wide-line test shows the weakness clearly. It measures the stroke in one of two ways: downward for a level line, and rightward for any other line. The second measurement equals the pen width only when the line is upright, so the test body cannot take a sloping line at all. Slopes are where a rasterizer has to scale by the segment's length, so they are the likeliest place for a width error.

The clipping tests do draw sloping lines, but they compare one drawing by the canvas with another. If every sloping stroke were a pixel too thin, the clipped image and the copied window would be too thin in the same way, and the comparison would still succeed. The same holds for ellipses that cross the image edge.

I therefore want an independent statement of the geometry inside the test file. `WideLinePixels` and `EllipsePixels` visit every pixel of the image and decide from the definition alone whether its centre belongs to the shape. They are slow and simple, which suits a reference: they share no span arithmetic or clipping with the canvas, so they are unlikely to repeat its mistakes.

The alternative the file already suggests is to write out pixel lists by hand, as short "x,y" strings. That works for a thin line of five pixels, but a 9 px stroke of length 30 covers hundreds of them, and nobody would verify such a list by reading it. Drawing with QPainter as the reference is no better, because the canvas is documented as deliberately different from it.

The arithmetic has to be exact, or a failure could be blamed on the reference. Doubling all coordinates makes pixel centres odd integers, and the half pen width becomes the pen width itself. For odd pens the segment joins pixel centres, so its ends become `2 * x + 1`. For even pens it joins top-left corners, so they become `2 * x`. All comparisons then run on `std::int64_t` without a square root.

Whether a centre exactly on the rim counts as painted is a fair worry, since the documentation only says "within". For strokes the question does not arise. With these parities, the squared distance of a centre from the segment or from either end never equals the squared half width. The circular boxes avoid it in the same way, because a sum of two odd or two even squares cannot equal the square of the matching diameter. The ellipse boxes in use do not hit the rim either, so the inclusive comparison adds no assumption.

Take a 9 px line from (12, 10) to (36, 28). In doubled units its direction is (48, 36) and its squared length is 3600, so the limit for the squared cross product is 81 times 3600, which is 291600. Pixel (24, 14) gives a cross product of 480, hence 230400, and is painted. Pixel (24, 13) gives 576, hence 331776, and stays empty. Column 24 therefore holds 11 painted pixels, rows 14 to 24. The present test has no way to state that number, and the new comparison covers it along with every other pixel.

The bounds of that line are still simple to write by hand: four pixels beyond each end, so (8, 6) to (40, 32). I keep the existing table format and add four sloping rows with odd and even widths. All four use pens of at least 5 px, because a 2 px sloping line fills two corners of its bounds and leaves two empty, which the single `cornersVisiblyRound` flag cannot express. The axis measurement stays as it is for level and upright lines and is skipped for sloping ones.

A zero-length line falls out of the same function. Its projection is 0 for every pixel, so the distance to the start point decides. For the 10 px dot at (20, 20), pixel (16, 16) has doubled offsets of -7 and -7, whose squares sum to 98, within the limit of 100. Pixel (15, 16) has -9 and -7, which sum to 130, and is outside. Today the rim is held only by the bounds, symmetry, the central runs and an area tolerance. I leave those checks in place because they say in plain terms what round means.

A polyline's expected pixels are the union of its legs, since each leg has round ends at the shared point. I check the existing right angle as a whole and add a sharp 7 px peak at (25, 12), where two sloping legs overlap heavily. A mitre, a gap or a flattened tip would appear there as extra or missing pixels.

For ellipses, the reference gives the whole painted area for each box. The ring is more delicate: "the pen's width along its inner side" can mean more than one inner curve when the two radii differ. In a circle there is only one reading, namely a circle smaller by the pen width on each side. I therefore compare the brush pixels with the inset box only when the box is square. For box 4, 4, 24, 24 with a 4 px pen, the fill must be exactly the circle in 8, 8, 20, 20.

The diagonal across the int32 range needs care, because squaring such coordinates would overflow the reference. Every point of that line satisfies y = x, so a segment from (-100, -100) to (1100, 1100) covers the same pixels on a 1000 x 628 image, with its ends well outside. That turns a few sampled pixels into a check of the full stroke. The line clipping test uses the reference only for pens wider than 1 px, since a thin line follows the nearest-pixel rule instead of a distance.

Finally, a failure has to be readable. Two descriptions of several hundred pixels each would bury the one that differs. `Difference` returns only the missing and the extra coordinates, and it is empty when the sets agree, so each comparison is against an empty string. It needs `<algorithm>` and `<iterator>`. No test slot is introduced, so the test class declaration stays as it is, and the canvas itself is not touched.

@@ -4,7 +4,9 @@
  * Ellipse fills and outlines the ellipse inscribed in a half-open box. Every operation clips
  * coordinates up to the int32 extremes without changing the pixels left on the image. Helpers
  * gather painted pixels into sorted sets and print them as "x,y" lists, so failures show
- * coordinates. Further tests cover exact colours, empty or negative sizes, the initial pen and
+ * coordinates. Wide strokes and ellipses are also compared with a reference that decides for each
+ * pixel, in exact integer arithmetic, whether its centre lies inside the shape.
+ * Further tests cover exact colours, empty or negative sizes, the initial pen and
  * brush, what a resize keeps, and a PNG round trip.
  */
 #include "qimagecanvas_test.h"
@@ -14,8 +16,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -138,6 +142,75 @@
     y += stepY;
   }
   return length;
+}
+
+// Empty when both sets are equal, otherwise only the pixels that differ, so that one wrong pixel
+// in a large shape is easy to find.
+QString Difference(const PixelSet& painted, const PixelSet& expected) {
+  PixelSet missing;
+  std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                      std::inserter(missing, missing.end()));
+  PixelSet extra;
+  std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  QStringList parts;
+  if (!missing.empty()) parts << QStringLiteral("missing %1").arg(Describe(missing));
+  if (!extra.empty()) parts << QStringLiteral("extra %1").arg(Describe(extra));
+  return parts.join(QStringLiteral("; "));
+}
+
+std::int64_t Square(std::int64_t value) { return value * value; }
+
+// Reference for pens wider than 1 px: the pixels of the image whose centre lies within half the pen
+// width of the segment. Coordinates are doubled, so pixel centres are odd integers and the half
+// width becomes the pen width. Meant for coordinates of a few thousand at most, whose products fit
+// in 64 bits.
+PixelSet WideLinePixels(const QImage& image, int penWidth, QPoint start, QPoint end) {
+  // Odd pens join the pixel centres, even pens the top-left corners.
+  const std::int64_t centre = penWidth % 2;
+  const std::int64_t startX = 2 * std::int64_t{start.x()} + centre;
+  const std::int64_t startY = 2 * std::int64_t{start.y()} + centre;
+  const std::int64_t deltaX = 2 * (std::int64_t{end.x()} - start.x());
+  const std::int64_t deltaY = 2 * (std::int64_t{end.y()} - start.y());
+  const std::int64_t lengthSquared = Square(deltaX) + Square(deltaY);
+  const std::int64_t reachSquared = Square(penWidth);
+  PixelSet pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::int64_t offsetX = 2 * std::int64_t{x} + 1 - startX;
+      const std::int64_t offsetY = 2 * std::int64_t{y} + 1 - startY;
+      const std::int64_t along = offsetX * deltaX + offsetY * deltaY;
+      bool inside = false;
+      if (along <= 0) {  // nearest to the start; always so for a zero-length line
+        inside = Square(offsetX) + Square(offsetY) <= reachSquared;
+      } else if (along >= lengthSquared) {  // nearest to the end
+        inside = Square(offsetX - deltaX) + Square(offsetY - deltaY) <= reachSquared;
+      } else {  // the cross product is the distance from the line times its length
+        inside = Square(offsetX * deltaY - offsetY * deltaX) <= reachSquared * lengthSquared;
+      }
+      if (inside) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Reference for ellipses: the pixels of the image whose centre lies in the ellipse inscribed in the
+// half-open box. Doubled coordinates again, so the box sides stand for the radii.
+PixelSet EllipsePixels(const QImage& image, const Rect& box) {
+  const std::int64_t width = std::int64_t{box.Right} - box.Left;
+  const std::int64_t height = std::int64_t{box.Bottom} - box.Top;
+  PixelSet pixels;
+  if (width <= 0 || height <= 0) return pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::int64_t offsetX = 2 * std::int64_t{x} + 1 - box.Left - box.Right;
+      const std::int64_t offsetY = 2 * std::int64_t{y} + 1 - box.Top - box.Bottom;
+      if (Square(offsetX * height) + Square(offsetY * width) <= Square(width * height)) {
+        pixels.insert({x, y});
+      }
+    }
+  }
+  return pixels;
 }
 
 // MoveTo, then LineTo, which leaves the pen at the end point.
@@ -380,6 +453,15 @@
                                   << QRect(QPoint(5, 15), QPoint(34, 24)) << true;
   QTest::newRow("8 px upward") << 8 << QPoint(20, 25) << QPoint(20, 5)
                                << QRect(QPoint(16, 1), QPoint(23, 28)) << true;
+  // Sloping lines: the bounds still follow from the round ends alone.
+  QTest::newRow("9 px falling") << 9 << QPoint(12, 10) << QPoint(36, 28)
+                                << QRect(QPoint(8, 6), QPoint(40, 32)) << true;
+  QTest::newRow("12 px rising") << 12 << QPoint(12, 30) << QPoint(34, 9)
+                                << QRect(QPoint(6, 3), QPoint(39, 35)) << true;
+  QTest::newRow("6 px steep, falling leftward") << 6 << QPoint(30, 8) << QPoint(14, 30)
+                                                << QRect(QPoint(11, 5), QPoint(32, 32)) << true;
+  QTest::newRow("5 px nearly level") << 5 << QPoint(8, 20) << QPoint(40, 23)
+                                     << QRect(QPoint(6, 18), QPoint(42, 25)) << true;
 }
 
 void QImageCanvasTest::wideLineHasPenWidthAndRoundEnds() {
@@ -400,13 +482,16 @@
                  QPoint(paintedBounds.Right, paintedBounds.Bottom)),
            bounds);
   QCOMPARE(PixelsOfColor(image, Rgb(kPenRed)).size(), painted.size());
-  // Across the middle of the line the stroke is exactly the pen width.
+  // Every pixel within half the pen width of the segment is painted, and no other.
+  QCOMPARE(Difference(painted, WideLinePixels(image, penWidth, start, end)), QString());
+  // Across the middle of a level or upright line the stroke is exactly the pen width.
   const QPoint middle = (start + end) / 2;
-  // A level line is crossed downward from the top of its bounds, any other line rightward from
-  // their left edge.
+  // A level line is crossed downward from the top of its bounds, an upright one rightward from
+  // their left edge. Rows and columns cut a sloping line at an angle, so their runs are longer than
+  // the pen width; the comparison above covers those lines.
   if (start.y() == end.y()) {
     QCOMPARE(RunLength(image, middle.x(), bounds.top(), 0, 1, Rgb(kPenRed)), penWidth);
-  } else {
+  } else if (start.x() == end.x()) {
     QCOMPARE(RunLength(image, bounds.left(), middle.y(), 1, 0, Rgb(kPenRed)), penWidth);
   }
   for (const QPoint& corner :
@@ -444,6 +529,9 @@
   QCOMPARE(QRect(QPoint(dotBounds.Left, dotBounds.Top), QPoint(dotBounds.Right, dotBounds.Bottom)),
            bounds);
   QCOMPARE(PaintedPixels(image).size(), dot.size());
+  // The rim is exact: a pixel belongs to the dot when its centre is within half the pen width.
+  QCOMPARE(Difference(dot, WideLinePixels(image, penWidth, QPoint(20, 20), QPoint(20, 20))),
+           QString());
   // Round: as wide as the pen through its middle, symmetric, and its area
   // that of a disk of the pen's diameter to within the pixels of its rim.
   const QPoint middle = bounds.center();
@@ -486,6 +574,20 @@
   QVERIFY(painted.count({25, 25}) == 1);
   QVERIFY(painted.count({25, 34}) == 1);
   QVERIFY(painted.count({25, 35}) == 0);
+  // The polyline is the union of its legs, each with round ends, and nothing more.
+  PixelSet legs = WideLinePixels(canvas.Image(), 10, QPoint(10, 30), QPoint(30, 30));
+  legs.merge(WideLinePixels(canvas.Image(), 10, QPoint(30, 30), QPoint(30, 10)));
+  QCOMPARE(Difference(painted, legs), QString());
+
+  // Two sloping legs meet in a sharp peak, where a mitre would reach far above (25, 12).
+  QImageCanvas peak = CanvasOfSize(50, 50);
+  peak.SetPenWidth(7);
+  peak.MoveTo(8, 40);
+  peak.LineTo(25, 12);
+  peak.LineTo(42, 40);
+  PixelSet slopes = WideLinePixels(peak.Image(), 7, QPoint(8, 40), QPoint(25, 12));
+  slopes.merge(WideLinePixels(peak.Image(), 7, QPoint(25, 12), QPoint(42, 40)));
+  QCOMPARE(Difference(PaintedPixels(peak.Image()), slopes), QString());
 }
 
 // Every line runs well past the 40 x 30 image, with thin and wide pens alike.
@@ -517,6 +619,12 @@
   DrawLine(whole, line.x1() + kOffset, line.y1() + kOffset, line.x2() + kOffset,
            line.y2() + kOffset);
   QVERIFY(!PaintedPixels(clipped.Image()).empty());
+  // Both drawings come from the same canvas and could share an error, so wide strokes must also
+  // match the reference. Thin lines follow the nearest-pixel rule instead.
+  if (penWidth > 1) {
+    const PixelSet expected = WideLinePixels(clipped.Image(), penWidth, line.p1(), line.p2());
+    QCOMPARE(Difference(PaintedPixels(clipped.Image()), expected), QString());
+  }
   QCOMPARE(clipped.Image(), whole.Image().copy(kOffset, kOffset, 40, 30));
 }
 
@@ -558,6 +666,13 @@
   QCOMPARE(bounds.Bottom, bottom - 1);
   // Only pen and brush colours appear, with no blended rim pixels.
   QCOMPARE(PixelsOfColor(image, pen).size() + PixelsOfColor(image, brush).size(), painted.size());
+  // Every pixel whose centre lies in the inscribed ellipse is painted, and no other.
+  QCOMPARE(Difference(painted, EllipsePixels(image, {left, top, right, bottom})), QString());
+  if (right - left == bottom - top) {
+    // In a circle the ring leaves a smaller circle to the brush, the pen width in from each side.
+    const Rect inner{left + penWidth, top + penWidth, right - penWidth, bottom - penWidth};
+    QCOMPARE(Difference(PixelsOfColor(image, brush), EllipsePixels(image, inner)), QString());
+  }
   // The box corners lie outside the ellipse, so they stay unpainted.
   for (const auto& [x, y] : {std::pair{left, top}, std::pair{right - 1, top},
                              std::pair{left, bottom - 1}, std::pair{right - 1, bottom - 1}}) {
@@ -632,6 +747,17 @@
   whole.Ellipse(
       {box.left() + kOffset, box.top() + kOffset, box.right() + kOffset, box.bottom() + kOffset});
   QVERIFY(!PixelsOfColor(clipped.Image(), Rgb(kPenRed)).empty());
+  // As for the lines, the visible part must also match the reference.
+  const Rect outer{box.left(), box.top(), box.right(), box.bottom()};
+  QCOMPARE(Difference(PaintedPixels(clipped.Image()), EllipsePixels(clipped.Image(), outer)),
+           QString());
+  if (outer.Right - outer.Left == outer.Bottom - outer.Top) {
+    const Rect inner{outer.Left + penWidth, outer.Top + penWidth, outer.Right - penWidth,
+                     outer.Bottom - penWidth};
+    QCOMPARE(Difference(PixelsOfColor(clipped.Image(), Rgb(kBrushBlue)),
+                        EllipsePixels(clipped.Image(), inner)),
+             QString());
+  }
   QCOMPARE(clipped.Image(), whole.Image().copy(kOffset, kOffset, 40, 30));
 }
 
@@ -656,6 +782,11 @@
   QCOMPARE(image.pixel(90, 100), Rgb(kBrushBlue));
   QCOMPARE(image.pixel(110, 100), Rgb(kBrushBlue));
   QCOMPARE(image.pixel(600, 600), Rgb(kPenRed));
+  // The line is y = x all the way, so a shorter one with both ends well outside the image covers
+  // the same pixels and keeps the reference within 64 bits.
+  QCOMPARE(Difference(PixelsOfColor(image, Rgb(kPenRed)),
+                      WideLinePixels(image, 13, QPoint(-100, -100), QPoint(1100, 1100))),
+           QString());
 
   // A pen wider than the image covers it all with one dot.
   canvas.SetPenColor(kWhite);
